The stop tests call only StopConvert, where a readable AVI is expected to remain. The component also offers StopConvertDiscardingOutput, meant for files nobody will play, and these tests never call it. A leftover intermediate file, or a finished output deleted by a late call, would go unnoticed. Cover the discarding stop from the progress handler and from the waiting loop, with the same demands on the process, the events and the next conversion. Check that its folder is left as it was, and that calling it after a successful conversion keeps the finished file.

StopTest takes one bool, which says whether the stop comes from the progress handler or from the waiting loop. In both cases the `stop` lambda records the process id and the progress count, increments `stopCalls`, and calls `component.StopConvert()`. The second stop further down, made with nothing running, is also StopConvert. The test therefore varies where the stop comes from, but not which stop is called.

The component has a second public way to end a conversion. Its interface says that StopConvertDiscardingOutput ends a running conversion and removes what it wrote, including the part an ordinary stop would keep because it plays. It is meant for files such as the intermediate file of a stopped job. That promise is the opposite of what the test expects after its stop, where ffprobe must recognise "stopped.avi" as an AVI. A discarding stop that behaved exactly like StopConvert would go undetected here.

I could write a separate test for the discarding stop, but most of it would repeat StopTest: the long clip, the large frames, the wait for the first progress, the grace period and the restart. Those demands apply to both kinds of stop, and only the expectation about the file differs. A second test parameter makes the shared checks run for both kinds without a second copy that could drift from the first.

The parameter becomes a tuple of the existing bool and a small enum, `StopKind`, with the values `KeepOutput` and `DiscardOutput`. I prefer the enum to a second bool because `StopKind::DiscardOutput` explains itself at the point of use, whereas a pair such as `(true, true)` does not. `::testing::Combine` produces the four combinations. A static helper, `EndConversion`, turns the kind into the matching call, so the `stop` lambda and the idle stop cannot disagree about which stop is being tested.

The check after a discarding stop should look at more than the requested name. The component writes under a hidden temporary name or into an unnamed file, and gives the output its name only at the end. Checking only that "stopped.avi" is absent would miss a temporary file left beside it. I therefore collect the folder's entry names just before StartConvert and compare them with the names found after the stop has finished. `directory_iterator` also returns names that start with a dot, so a hidden leftover makes the two sets differ.

The timing of that comparison matters. The interface says a stop returns at once and that the event loop finishes the work later, so a look at the folder directly after the call could come too early. The comparison sits where the ffprobe check is now, after the 500 ms of pumping during which no completion or progress may arrive. Before that, the test has already required that the process is gone. No further wait is needed.

Take the case with `fromHandler` false. Today it calls StopConvert and then expects `Probe` to return "avi" for "stopped.avi". With `KeepOutput` the new test does exactly the same. With `DiscardOutput` it calls StopConvertDiscardingOutput instead and expects the set of names to equal the one taken earlier, which contains "long.mp4" but not "stopped.avi". If the partial file were kept, the second set would have one more name and the comparison would fail, printing both sets.

The test names deserve some care, since someone may select a case by name. The name generator currently turns `true` into "FromHandler" and `false` into "FromWaitingLoop". The new generator starts from the same two words and appends "Discarding" only for the second kind. The tuple `(true, KeepOutput)` still gives "FromHandler", while `(true, DiscardOutput)` gives "FromHandlerDiscarding". I use `StopTest::ParamType` in the lambda's signature so that the tuple type is written only once.

The idle stop uses the same kind as the first one. With `DiscardOutput`, this checks that a second discarding call with nothing running does not disturb the component, because the conversion to "again.avi" still has to start and complete afterwards. The existing comment says that a stop with nothing running does nothing, and it now holds for both kinds. The interface promises this for StopConvert in so many words, and its description of the discarding variant speaks only of a running conversion.

That still leaves the idle discarding call with the worst possible consequence. If the component held on to the path of its last output and deleted it on request, a call made just after a successful conversion would destroy the user's finished file. The idle stop in StopTest cannot show this, because the conversion before it was stopped and left no finished file. I add a short separate test that converts one second to "finished.avi", waits for the completion, requires success, and then calls StopConvertDiscardingOutput. After 200 ms of pumping there must still be exactly one completion, and ffprobe must still see an AVI.

I keep that test as a plain TEST_F on ComponentEvents, because it depends neither on the place of the stop nor on the large frames that make a conversion slow enough to interrupt. In it I do not check what LastConvertSucceeded returns after the idle call. The result is required before the call, and the file itself is what this test is about.

The cost is two more runs of the slow stop scenario and one short conversion. The StopConvert cases lose nothing, since their ffprobe check moves unchanged into the `KeepOutput` branch. The only new headers are `<set>` for the folder's names and `<tuple>` for the parameter. The program itself needs no change, as the tests rest on behaviour that the component's interface already states.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -119,13 +121,38 @@
     EXPECT_TRUE(fault.empty()) << fault;
 }
 
-class StopTest : public ComponentEvents, public ::testing::WithParamInterface<bool> { };
+// What a stop does with the part written so far.
+enum class StopKind { KeepOutput, DiscardOutput };
+
+// Whether the stop comes from the progress handler, and its kind.
+class StopTest : public ComponentEvents,
+                 public ::testing::WithParamInterface<std::tuple<bool, StopKind>> {
+protected:
+    static void EndConversion(CVideoEdit& component, StopKind kind)
+    {
+        if (kind == StopKind::DiscardOutput)
+            component.StopConvertDiscardingOutput();
+        else
+            component.StopConvert();
+    }
+
+    // The names in the test's folder, hidden ones included.
+    std::set<std::string> FolderContents() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // From the progress handler (as the intermediate-file step does, after
-// servicing messages) or from the waiting loop (as the AVI/MPEG step does).
+// servicing messages) or from the waiting loop (as the AVI/MPEG step does);
+// keeping what was written or discarding it.
 TEST_P(StopTest, StopEndsFfmpegLeavesNoProcessAndNoCompletionFollows)
 {
-    const bool fromHandler = GetParam();
+    const bool fromHandler = std::get<0>(GetParam());
+    const StopKind kind = std::get<1>(GetParam());
     const std::string longSource = m_folder.File("long.mp4");
     ASSERT_TRUE(MakeClip(longSource, 8.0, 160, 120));
     CVideoEdit component;
@@ -145,7 +172,7 @@
         pid = component.ConverterProcessId();
         progressAtStop = log.progress.size();
         ++stopCalls;
-        component.StopConvert();
+        EndConversion(component, kind);
     };
     if (fromHandler) {
         QObject::connect(&component, &CVideoEdit::ConvertProgress, [&](double position, double total) {
@@ -156,6 +183,7 @@
         });
     }
     const std::string output = m_folder.File("stopped.avi");
+    const std::set<std::string> before = FolderContents();
     ASSERT_TRUE(component.StartConvert(output));
     ASSERT_TRUE(PumpUntil([&] { return !log.progress.empty() || log.completions > 0; }, 30000));
     ASSERT_EQ(log.completions, 0) << "finished before it could be stopped";
@@ -175,11 +203,16 @@
     EXPECT_EQ(log.completions, 0);
     EXPECT_EQ(log.progress.size(), progressAtStop) << "progress after the stop";
     EXPECT_FALSE(component.LastConvertSucceeded());
-    // ffmpeg was asked to finish, so what it wrote is a proper file.
-    EXPECT_EQ(Probe(output, "format=format_name").value_or(""), "avi");
+    if (kind == StopKind::KeepOutput) {
+        // ffmpeg was asked to finish, so what it wrote is a proper file.
+        EXPECT_EQ(Probe(output, "format=format_name").value_or(""), "avi");
+    } else {
+        // Neither the output nor a temporary file beside it is left.
+        EXPECT_EQ(FolderContents(), before);
+    }
 
     // A stop with nothing running does nothing; the component converts again.
-    component.StopConvert();
+    EndConversion(component, kind);
     AddTheClip(component, m_source, 0.0, 0.5);
     component.SetOutputWidth(160);
     component.SetOutputHeight(120);
@@ -189,9 +222,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Callers, StopTest, ::testing::Values(true, false), [](const ::testing::TestParamInfo<bool>& info) {
-        return info.param ? "FromHandler" : "FromWaitingLoop";
+    Callers, StopTest,
+    ::testing::Combine(::testing::Values(true, false),
+        ::testing::Values(StopKind::KeepOutput, StopKind::DiscardOutput)),
+    [](const ::testing::TestParamInfo<StopTest::ParamType>& info) {
+        const std::string place = std::get<0>(info.param) ? "FromHandler" : "FromWaitingLoop";
+        return place + (std::get<1>(info.param) == StopKind::DiscardOutput ? "Discarding" : "");
     });
+
+// Only a running conversion's output is discarded, never a finished one.
+TEST_F(ComponentEvents, ADiscardingStopAfterTheEndKeepsTheFinishedOutput)
+{
+    CVideoEdit component;
+    EventLog log(component);
+    AddTheClip(component, m_source, 0.0, 1.0);
+    const std::string output = m_folder.File("finished.avi");
+    ASSERT_TRUE(component.StartConvert(output));
+    ASSERT_TRUE(PumpUntil([&] { return log.completions > 0; }, 30000));
+    ASSERT_TRUE(component.LastConvertSucceeded()) << component.LastConvertError();
+    component.StopConvertDiscardingOutput();
+    PumpFor(200);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(Probe(output, "format=format_name").value_or(""), "avi");
+}
 
 // Stops the running conversion; the stop must be back in the event loop
 // within 50 ms. Returns the pid ffmpeg had.
